The generator's draws are meant to be the same stream on every platform, but the files it writes for one variant, size and seed can still differ between builds. Pens, brushes, fonts, text and background colours and small bitmaps take their random values in an order that the compiler may choose. Benchmark inputs made by two compilers are then not comparable. The same arguments should give the same bytes whichever compiler built the tool. The range and the odds of each value should stay as they are. It is acceptable that some builds write different files than before for a given seed.

The comment on Random promises the same stream on every platform and library, and splitmix64 does deliver the same numbers. What it cannot control is which value each number ends up in. Several functions make two or more draws inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. C++17 tightened some evaluation rules, but it still lets a compiler evaluate one argument before or after another. Clang usually goes left to right, while GCC on x86 often goes right to left.

textColor() is the simplest case. It passes three random_.byte() calls to Params().color(). Suppose the next three draws are 10, 20 and 30. A left-to-right build writes red 10, green 20, blue 30, and a right-to-left build writes red 30, green 20, blue 10. Both are valid programs, and both advance the generator by three draws, but the records differ. The META_SETBKCOLOR record in tiny() has exactly the same problem through r.byte().

createPen() and createBrush() mix colours with other values. In createBrush() the style is settled in its own statement, but the three colour bytes and the hatch are drawn inside the brush() call. Evaluated left to right, the first of those four draws becomes red and the last becomes the hatch. Evaluated right to left, the first becomes the hatch and the last becomes red. createPen() does the same with the index into styles, the width and the three bytes, so even the pen style depends on the compiler.

createFont() has two spots. The font() call draws the weight, the face, the pitch and family, and the three style flags in one argument list. Less obviously, the height multiplies random_.range(8, 96) by a sign that comes from random_.chance(50). The operands of a multiplication have no fixed order either, so the draw that sets the magnitude on one build may set the sign on another. The height also feeds fontWidths_ when the width is 0, so the effect reaches beyond the font record to the width kept for spacing text.

smallBitmap() is the most damaging case, because width, height and depth all come from draws in the bitmap() call. With these swapped, the bitmap has a different number of pixels, and so the record has a different size. The pixels are probably filled from the same generator, in which case the number of draws consumed changes too, and everything written afterwards diverges. At that point two builds no longer produce the same file with a few colours swapped; they produce different workloads.

The fix is to give each draw its own place in a defined order. For the values that are not colours, I use named locals, one draw per full declaration, in the order in which the arguments are written today. For the height I draw the magnitude first as size, then pick -size or size with the chance. The results keep their ranges and probabilities: the height still lies between 8 and 96 in magnitude with an even chance of being negative, the weight is still 400 with a 70 percent chance, and a small bitmap is still 8 or 24 bits with equal odds.

Colours are needed in four places, so three locals in each would be repetitive and easy to get wrong again. A small Color struct, returned by a color() member of Generator, covers them. It can draw all three bytes in one expression because the elements of a braced initialiser list are evaluated left to right by the language, unlike function arguments. In tiny() the local colour sits inside a switch, so that case needs its own braces; otherwise the later labels would jump past an initialised variable, which does not compile.

I considered making Random hand out values by position instead of by sequence, which would make the order irrelevant. That would change every file and every draw for the sake of a handful of calls. Choosing left to right means that a build which already evaluates that way keeps writing the same bytes for these records. A build that evaluates in another order will write different files for a given seed. If any recorded checksum or saved benchmark baseline depends on such a build, it has to be regenerated; that still has to be checked.

Nothing in the builder has to change. Metafile::pen(), brush() and font() and Params::color() receive the same types as before, with the font flags still converted to uint8_t. Since the trap is easy to fall into again, the comment on Random should state the rule: two draws never share an argument list or an arithmetic expression, while a braced list is safe.

A test of Random alone would not catch this, because the stream itself is correct. The useful check is to build the generator with two compilers, run both with the same variant, size and seed, and compare the files byte for byte. The mix variant matters most, because it uses pens, brushes, fonts and small bitmaps; text and tiny cover the colour records. A file of a few hundred kilobytes is probably enough to reach all of them.

@@ -44,7 +44,9 @@
 constexpr int kExtentX = 16000, kExtentY = 12000;
 
 // splitmix64: the same stream on every platform and library, unlike the standard
-// distributions.
+// distributions. The files depend on the order of the draws too, and the compiler chooses the
+// order in which it evaluates a call's arguments or an operator's operands: so two draws never
+// share one argument list or one arithmetic expression. A braced list is evaluated in order.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -178,6 +180,10 @@
     int x, y;
 };
 
+struct Color {
+    uint8_t red, green, blue;
+};
+
 enum class Attribute { Pen, Brush, Font };
 
 // What every variant draws with: random geometry inside the picture, attribute objects that
@@ -218,31 +224,43 @@
 
     // ---- Attribute objects --------------------------------------------------------------
 
+    // Three draws: red, green, blue. The braces keep them in that order.
+    Color color() { return {random_.byte(), random_.byte(), random_.byte()}; }
+
     int createPen()
     {
         const int styles[] = {0, 0, 0, 1, 2, 3, 4, 5};
-        next().pen(styles[random_.range(0, 7)], random_.range(0, 24), random_.byte(),
-                   random_.byte(), random_.byte());
+        const int style = styles[random_.range(0, 7)];
+        const int width = random_.range(0, 24);
+        const Color c = color();
+        next().pen(style, width, c.red, c.green, c.blue);
         return objects_.create();
     }
 
     int createBrush()
     {
         const int style = random_.chance(70) ? 0 : random_.chance(50) ? 1 : 2;
-        next().brush(style, random_.byte(), random_.byte(), random_.byte(), random_.range(0, 5));
+        const Color c = color();
+        const int hatch = random_.range(0, 5);
+        next().brush(style, c.red, c.green, c.blue, hatch);
         return objects_.create();
     }
 
     int createFont()
     {
         static const char *const kFaces[] = {"Times", "Arial", "Courier", "Symbol"};
-        const int height = random_.range(8, 96) * (random_.chance(50) ? -1 : 1);
+        const int size = random_.range(8, 96);
+        const int height = random_.chance(50) ? -size : size;
         const int width = random_.chance(40) ? 0 : random_.range(4, 48);
         const int escapement = random_.chance(80) ? 0 : 450 * random_.range(1, 7);
-        next().font(height, width, escapement, random_.chance(70) ? 400 : 700,
-                    kFaces[random_.range(0, 3)], 0, uint8_t(random_.range(0, 0x32)),
-                    uint8_t(random_.chance(10)), uint8_t(random_.chance(5)),
-                    uint8_t(random_.chance(5)));
+        const int weight = random_.chance(70) ? 400 : 700;
+        const char *const face = kFaces[random_.range(0, 3)];
+        const int pitchAndFamily = random_.range(0, 0x32);
+        const bool italic = random_.chance(10);
+        const bool underline = random_.chance(5);
+        const bool strikeOut = random_.chance(5);
+        next().font(height, width, escapement, weight, face, 0, uint8_t(pitchAndFamily),
+                    uint8_t(italic), uint8_t(underline), uint8_t(strikeOut));
         const int index = objects_.create();
         // The width the reader spaces text with when the font gives none.
         fontWidths_[index] = width != 0 ? width : std::abs(height) * 6 / 10;
@@ -391,8 +409,8 @@
 
     void textColor()
     {
-        next().record(fn::SETTEXTCOLOR,
-                      Params().color(random_.byte(), random_.byte(), random_.byte()));
+        const Color c = color();
+        next().record(fn::SETTEXTCOLOR, Params().color(c.red, c.green, c.blue));
     }
 
     void textAlign()
@@ -433,7 +451,10 @@
 
     void smallBitmap()
     {
-        bitmap(random_.range(8, 48), random_.range(8, 48), random_.chance(50) ? 8 : 24);
+        const int width = random_.range(8, 48);
+        const int height = random_.range(8, 48);
+        const int bitCount = random_.chance(50) ? 8 : 24;
+        bitmap(width, height, bitCount);
     }
 
     // Any shape but text and bitmaps.
@@ -705,9 +726,11 @@
         case 3:
             g.textColor();
             break;
-        case 4:
-            g.next().record(fn::SETBKCOLOR, Params().color(r.byte(), r.byte(), r.byte()));
-            break;
+        case 4: {
+            const Color c = g.color();
+            g.next().record(fn::SETBKCOLOR, Params().color(c.red, c.green, c.blue));
+            break;
+        }
         case 5:
             g.next().record(kSetRop2, {r.range(1, 16)});
             break;
